CheckPair accepts the common points of two ellipses in any sequence, although EllipsePair promises them in ascending parametric angle on the first ellipse. Make it fail when three or four points come out of cyclic order round that ellipse, because callers may rely on the order.

CheckPair looks at the reported points one at a time: each must have a small Miss from p and from q, and there may be at most four. None of these checks depends on the sequence. The header of EllipsePair, however, promises the points in ascending parametric angle on the first ellipse, clockwise on the screen from the end of its first axis. A kernel that found the right points and returned them shuffled would pass these checks.

To judge the order I need the parametric angle of a point on p. Miss already rotates an offset into the axes of the ellipse and divides by a and b, so the same two coordinates passed to atan2 give the angle. I put this in a small helper, AngleOn, beside Miss. The simplest check would be that the angles strictly ascend from the first point to the last. That is fragile, because atan2 jumps from π to -π, and moving the cut to 0 only shifts the trouble: a touch at the end of the first axis could land on either side through rounding. So I count cyclically how often the angle drops from one point to the next, including from the last back to the first. An ascending sequence drops at most once, wherever the cut lies.

Take two ellipses with semi-axes 10 and 4, both centred at the origin, the second turned by 90 degrees. They cross at (±3.714, ±3.714), and on the first ellipse the angles in order are about 1.190, 1.951, -1.951 and -1.190. That sequence has one drop and passes. With the middle two points exchanged, the angle drops twice. The present checks accept both sequences, whereas the new one rejects the second.

The cyclic count has limits. With two points it can never exceed one, so the check only has force from three points on, and it does not pin down which point comes first. An empty list gives no drops, and the modulo is never evaluated for it. Since the check sits in CheckPair, every pair that goes through it is covered without a separate list of cases.

@@ -103,6 +103,15 @@
   return std::fabs(u * u + v * v - 1) / std::hypot(2 * u / e.a, 2 * v / e.b);
 }
 
+/// The parametric angle, in -π to π, of a point on the ellipse: the t that OnEllipse starts from.
+double AngleOn(const Ellipse& e, const ZorPoint& p) {
+  const double theta = e.angle_deg * kPi / 180;
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  const double u = (dx * std::cos(theta) - dy * std::sin(theta)) / e.a;
+  const double v = (dx * std::sin(theta) + dy * std::cos(theta)) / e.b;
+  return std::atan2(v, u);
+}
+
 // Counts how often a 30000-step walk round p passes into or out of q, judged by q's chord at each
 // point's height. Samples 0 and 30000 coincide, so the walk closes. A touch, or a crossing shorter
 // than a step, changes nothing, so the count is a lower bound on the crossings.
@@ -133,6 +142,14 @@
     EXPECT_LT(Miss(q, point), 2e-6);
   }
   EXPECT_LE(points.size(), 4U);
+  // The points come in ascending parametric angle on p. Taken cyclically, the angle then drops at
+  // most once, wherever atan2 has its cut. Two points always pass; three or more can fail.
+  int drops = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ZorPoint& next = points[(i + 1) % points.size()];
+    if (AngleOn(p, next) < AngleOn(p, points[i])) ++drops;
+  }
+  EXPECT_LE(drops, 1);
 }
 
 // Text for SCOPED_TRACE, so a failing random pair can be rebuilt from the log.
